The profile tests leave much of the documented behaviour of bars and statistics unchecked. Looking a counter up by name, removing a bar from the middle or the end of the list, averaging before five steps, and the statistics frame that a bar step closes have no cases. With statistics off, only a plain count is tried, and nothing shows that a restart begins clean. Please extend the tests to cover these, along with several calls in one frame, per-frame key counts that grow, and recorded values reaching the written log. A regression there would currently go unnoticed. The program itself must not change.

The headers promise more than these tests hold them to. `GLprofileStatFind` and `GLprofileStatNamed` have precise rules for duplicate and missing names, `GLprofileBarStep` is documented to flush the statistics after the callbacks, and `GLprofileBarClearMinMax` is documented to change nothing. A refactoring could break any of these promises without a test objecting. The need is therefore for more cases, and the program stays as it is.

I start with the fixture, because it limits what can be tested. `startStats(bool on)` either sets `GLOPTIONS` to "nosound stat" or does not set it at all, and it drops the result of `GLprofileStatStart`. So there is no way to ask what happens when the variable exists but lacks the word "stat", and a wrong return value goes unseen. That return value matters, because the header says the caller uses it to decide whether to register `_GLprofileStatExit`.

Passing the option text instead of a flag solves both points. A null pointer means the variable is unset, and the function returns what `GLprofileStatStart` returns. `SetUp` can then assert that recording is on before any test body runs. I could keep the flag and add a second helper for the other option text, but then two functions would repeat the same reset and environment setup.

The test without "stat" makes a single call, `_GLprofileStatCount(id, 4)`, and checks the query, the frame count and the missing folder. The other three ways to record are not tried, and the query alone cannot show that a total or a key slipped in. I run the body once with `GLOPTIONS` unset and once with "nosound", call all four recorders, and inspect each record. The kind must stay `kProfileStatNone`, the maximum `INT32_MIN`, the total 0 and both key maps empty.

For the bar list, the present test destroys its two bars together at the end of a scope, so the list simply shrinks back to `before`. Relinking across a gap is a different operation from that. I build three bars, destroy the middle one, then the last one, and then append a new bar. The final append matters because a stale tail pointer only shows when something is attached to it.

That order of destruction does not follow scope nesting, so the two bars that leave early are held by `std::unique_ptr`, which needs `<memory>`. `CXprofileBar` cannot be copied, so holding it by pointer is the simplest choice. Both list tests need the names in order, so the lambda that walks the list becomes a function at file scope. The comparison still starts from `before`, since bars elsewhere in the program may already be listed.

The average needs a case with an incomplete history. The header gives `history` five zero-initialised slots and defines `average` as the mean of the last five frame values. One step with 10 must therefore give 10 / 5 = 2, and a second bar stepped with 5 in the same call must give 1. Neither bar has a callback, so the same case exercises a null `fn` during a step. Afterwards I set `value` to 4 and call `GLprofileBarClearMinMax`, which must leave the average at 2, the index at 1 and the value at 4.

The link between bars and statistics is the ordering that I most want to pin down. A callback that counts 1 runs once when the bar is made and once per step. If the flush comes after the callbacks, the first step publishes 1 + 1 = 2 and the second publishes 1. If the flush came first, the first step would publish only the 1 from construction. The callback receives only the history index, so the counter id has to live at file scope, as `seenIndices` already does.

Several calls within one frame deserve their own case. Counts of 2, 3 and 4 must produce a frame value, a maximum and a total of 9, because the maximum of a count is the largest frame sum and not the largest call. For the maximum kind I use -9, -2 and -5, which must give -2. Negative input is deliberate: a maximum that wrongly began at 0 would hide behind positive values.

For keys, the header says the totals keep the largest count of one frame. I use the same key once, three times and twice in successive frames. Keeping the first count would give 1, keeping the last would give 2, and summing would give 6, while the documented rule gives 3. Each wrong merge thus has its own wrong answer. I also read the open frame's count before each flush, and look for the 3 in the log text, since the log is where people read it.

Lookup by name is mostly about duplicates. `GLprofileStatGetId` called twice with "twin" must give two counters, while `GLprofileStatFind` and `GLprofileStatNamed` must both return the first. Counting 2 in one and 7 in the other shows that they stay separate. A missing name gives -1 from `GLprofileStatFind`, and `GLprofileStatNamed` creates it exactly once. The ids -1, 50 and 1000 must have no record. I leave out unused ids below 50, because the header does not say clearly whether they count as invalid.

The full table is the edge case for the same functions. After fifty counters, `GLprofileStatNamed("c49")` must still return 49, the refused name must not be findable, and a new name must give -1. The header states that -1 for `GLprofileStatGetId`, and `GLprofileStatNamed` probably goes through it. I check only the id for that last name, and not whether it is logged.

Restarting needs a case because every test depends on it through the fixture. I record into a counter, flush, and reset. Statistics must then be off and the name gone. After starting again, the frame count must be 0, and the same name must receive id 0 with no kind, no total and a query result of 0. A leftover from the earlier run would show in at least one of those.

The exit test checks the user line and the frame line of the written file, but no counter. Counting 4 before its single flush should put "count 4 (max/frame), 4 total, 4 avg" in that file, which shows that recorded values arrive on disk as well as in the text function. I keep every existing check, and I avoid averages that do not divide evenly, because nothing here settles how they are rounded.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "core/xprofile_bar.h"
@@ -22,18 +23,19 @@
 // Bars have a step call of their own and are linked into a list while they exist.
 class Profile : public ::testing::Test {
  protected:
-  void SetUp() override { startStats(true); }
+  void SetUp() override { ASSERT_TRUE(startStats("nosound stat")); }
   void TearDown() override { GLprofileStatReset(); }
   // Resets first, so a test can call it again to restart in another state after SetUp. The
   // environment is a local that is gone on return, so GLprofileStatStart has to take what it needs
-  // during the call.
-  void startStats(bool on) {
+  // during the call. Returns what GLprofileStatStart returns: whether statistics are on.
+  bool startStats(const char* options) {
     GLprofileStatReset();
     platform::FakeEnvironment env;
-    // The word "stat" turns recording on; without it the counters stay idle.
-    if (on) env.set("GLOPTIONS", "nosound stat");
+    // The word "stat" turns recording on; without it the counters stay idle. Null leaves the
+    // variable unset.
+    if (options) env.set("GLOPTIONS", options);
     env.setUserName("erika");
-    GLprofileStatStart(env, dir.path().string());
+    return GLprofileStatStart(env, dir.path().string());
   }
   testsupport::TempDir dir;
 };
@@ -42,6 +44,17 @@
 // clears it before making a bar.
 std::vector<int> seenIndices;
 void recordIndex(int index) { seenIndices.push_back(index); }
+
+// At file scope for the same reason; the test sets it to a fresh id before making a bar.
+int steppedId = -1;
+void countStep(int) { _GLprofileStatCount(steppedId, 1); }
+
+// The names in the bar list, first to last.
+std::vector<std::string> barNames() {
+  std::vector<std::string> out;
+  for (CXprofileBar* b = GLprofileBarFirst(); b; b = GLprofileBarNext(b)) out.push_back(b->name);
+  return out;
+}
 
 TEST_F(Profile, BarShowsTheMeanOfItsLastFiveFramesAndCallsBackWithTheNewIndex) {
   seenIndices.clear();
@@ -63,23 +76,66 @@
 }
 
 TEST_F(Profile, BarsListInConstructionOrderAndLeaveTheListWhenDestroyed) {
-  auto names = [] {
-    std::vector<std::string> out;
-    for (CXprofileBar* b = GLprofileBarFirst(); b; b = GLprofileBarNext(b)) out.push_back(b->name);
-    return out;
-  };
   // Bars made elsewhere in the program may already be listed, so the test compares with this state
   // and not with an empty list.
-  const auto before = names();
+  const auto before = barNames();
   {
     CXprofileBar a("zeta", 0, 1, 0, nullptr);
     CXprofileBar b("Alpha", 0, 1, 0, nullptr);
     auto with = before;
     with.push_back("zeta");
     with.push_back("Alpha");
-    EXPECT_EQ(names(), with);
-  }
-  EXPECT_EQ(names(), before);
+    EXPECT_EQ(barNames(), with);
+  }
+  EXPECT_EQ(barNames(), before);
+}
+
+TEST_F(Profile, BarsLeaveTheMiddleAndTheEndOfTheList) {
+  const auto before = barNames();
+  const auto expectAdded = [&before](const std::vector<std::string>& added) {
+    auto with = before;
+    with.insert(with.end(), added.begin(), added.end());
+    EXPECT_EQ(barNames(), with);
+  };
+  CXprofileBar first("first", 0, 1, 0, nullptr);
+  auto middle = std::make_unique<CXprofileBar>("middle", 0.0f, 1.0f, 0, nullptr);
+  auto last = std::make_unique<CXprofileBar>("last", 0.0f, 1.0f, 0, nullptr);
+  expectAdded({"first", "middle", "last"});
+  middle.reset();
+  expectAdded({"first", "last"});
+  last.reset();
+  expectAdded({"first"});
+  // A stale end of the list would only show when the next bar is appended to it.
+  CXprofileBar again("again", 0, 1, 0, nullptr);
+  expectAdded({"first", "again"});
+}
+
+TEST_F(Profile, BarAveragesOverFiveSlotsFromTheFirstStepAndClearMinMaxChangesNothing) {
+  CXprofileBar bar("ten", 0, 1, 0, nullptr);
+  CXprofileBar other("five", 0, 1, 0, nullptr);
+  bar.value = 10;
+  other.value = 5;
+  GLprofileBarStep();
+  // Slots not yet written count as 0: 10 / 5 and 5 / 5.
+  EXPECT_FLOAT_EQ(bar.average(), 2.0f);
+  EXPECT_FLOAT_EQ(other.average(), 1.0f);
+  bar.value = 4;
+  GLprofileBarClearMinMax();
+  EXPECT_FLOAT_EQ(bar.average(), 2.0f);
+  EXPECT_FLOAT_EQ(bar.value, 4.0f);
+  EXPECT_EQ(bar.index, 1);
+}
+
+TEST_F(Profile, BarStepCallsBackAndThenClosesTheStatisticsFrame) {
+  steppedId = GLprofileStatGetId("steps");
+  CXprofileBar bar("counting", 0, 1, 0, countStep);
+  GLprofileBarStep();
+  // One call when the bar is made and one from the step, which still belongs to the closing frame.
+  EXPECT_EQ(GLprofileStatQuery(steppedId), 2);
+  EXPECT_EQ(GLprofileStatFrames(), 1);
+  GLprofileBarStep();
+  EXPECT_EQ(GLprofileStatQuery(steppedId), 1);
+  EXPECT_EQ(GLprofileStatFrames(), 2);
 }
 
 // No kind is declared when an id is taken: the function that counts decides it, and
@@ -144,6 +200,38 @@
   EXPECT_EQ(GLprofileStatFrames(), 2);
 }
 
+TEST_F(Profile, SeveralCallsInOneFrameSumCountsAndKeepTheLargestMaximum) {
+  const int maxId = GLprofileStatGetId("max");
+  const int countId = GLprofileStatGetId("count");
+  // All below 0, so a maximum that began at 0 would show.
+  for (const int v : {-9, -2, -5}) _GLprofileStatMax(maxId, v);
+  for (const int n : {2, 3, 4}) _GLprofileStatCount(countId, n);
+  _GLprofileStatFlush();
+  EXPECT_EQ(GLprofileStatRecord(maxId)->maximum, -2);
+  EXPECT_EQ(GLprofileStatQuery(maxId), -2);
+  // The maximum is that of the frame sum, not of the single calls.
+  EXPECT_EQ(GLprofileStatRecord(countId)->maximum, 9);
+  EXPECT_EQ(GLprofileStatRecord(countId)->total, 9);
+  EXPECT_EQ(GLprofileStatQuery(countId), 9);
+}
+
+TEST_F(Profile, KeysKeepTheLargestCountOfOneFrame) {
+  const int id = GLprofileStatGetId("use");
+  const uint64_t key = GLprofileStatKey(1, 2);
+  // The largest is neither first nor last: keeping those would give 1 or 2, and a sum 6.
+  for (const int uses : {1, 3, 2}) {
+    for (int i = 0; i < uses; ++i) _GLprofileStatUse(id, 1, 2);
+    const TXprofileStat* s = GLprofileStatRecord(id);
+    ASSERT_EQ(s->frameKeys.count(key), 1u);
+    EXPECT_EQ(s->frameKeys.at(key), uses);
+    _GLprofileStatFlush();
+  }
+  ASSERT_EQ(GLprofileStatRecord(id)->totalKeys.count(key), 1u);
+  EXPECT_EQ(GLprofileStatRecord(id)->totalKeys.at(key), 3);
+  const std::string text = GLprofileStatLogText("p", "u", 0);
+  EXPECT_NE(text.find("use 00000001/00000002 (3)\n"), std::string::npos) << text;
+}
+
 TEST_F(Profile, KeysAreBuiltFromTheTwoUnsignedWords) {
   // The first word is the low half and the second the high half. Both must be widened as unsigned:
   // sign extension of -1 would overwrite the 0x12 above it.
@@ -153,6 +241,26 @@
   _GLprofileStatUse(id, -2, 7);
   _GLprofileStatFlush();
   EXPECT_EQ(GLprofileStatRecord(id)->totalKeys.count(0x7FFFFFFFEull), 1u);
+}
+
+TEST_F(Profile, NamesLeadToTheFirstCounterAndNamedCreatesAMissingOne) {
+  EXPECT_EQ(GLprofileStatFind("twin"), -1);
+  const int first = GLprofileStatGetId("twin");
+  const int second = GLprofileStatGetId("twin");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(GLprofileStatFind("twin"), first);
+  EXPECT_EQ(GLprofileStatNamed("twin"), first);
+  const int made = GLprofileStatNamed("made");
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(GLprofileStatFind("made"), made);
+  EXPECT_EQ(GLprofileStatNamed("made"), made);
+  // The twins share a name and nothing else.
+  _GLprofileStatCount(first, 2);
+  _GLprofileStatCount(second, 7);
+  _GLprofileStatFlush();
+  EXPECT_EQ(GLprofileStatQuery(first), 2);
+  EXPECT_EQ(GLprofileStatQuery(second), 7);
+  for (const int bad : {-1, 50, 1000}) EXPECT_EQ(GLprofileStatRecord(bad), nullptr);
 }
 
 TEST_F(Profile, UnflushedAndInvalidCountersQueryZeroAndInvalidIdsAreIgnored) {
@@ -177,20 +285,41 @@
   testsupport::LogCapture log;
   EXPECT_EQ(GLprofileStatGetId("extra"), -1);
   EXPECT_TRUE(log.contains("extra"));
+  // The full table still finds what it holds, but has no place for another name.
+  EXPECT_EQ(GLprofileStatNamed("c49"), 49);
+  EXPECT_EQ(GLprofileStatFind("extra"), -1);
+  EXPECT_EQ(GLprofileStatNamed("another"), -1);
 }
 
 TEST_F(Profile, WithoutStatNothingIsRecordedAndNoLogWritten) {
   // SetUp has already started with recording on, so this restarts with it off. Ids can still be
   // taken, but counting, flushing and exit leave no trace.
-  startStats(false);
-  EXPECT_FALSE(GLprofileStat);
-  const int id = GLprofileStatGetId("count");
-  _GLprofileStatCount(id, 4);
-  _GLprofileStatFlush();
-  EXPECT_EQ(GLprofileStatQuery(id), 0);
-  EXPECT_EQ(GLprofileStatFrames(), 0);
-  _GLprofileStatExit();
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "stat"));
+  const char* const withoutStat[] = {nullptr, "nosound"};
+  for (const char* options : withoutStat) {
+    SCOPED_TRACE(options ? options : "GLOPTIONS unset");
+    EXPECT_FALSE(startStats(options));
+    EXPECT_FALSE(GLprofileStat);
+    const int ids[] = {GLprofileStatGetId("max"), GLprofileStatGetId("count"), GLprofileStatGetId("use"),
+                       GLprofileStatGetId("keyed")};
+    _GLprofileStatMax(ids[0], 4);
+    _GLprofileStatCount(ids[1], 4);
+    _GLprofileStatUse(ids[2], 1, 2);
+    _GLprofileStatCount(ids[3], 4, 1, 2);
+    _GLprofileStatFlush();
+    for (const int id : ids) {
+      EXPECT_EQ(GLprofileStatQuery(id), 0);
+      const TXprofileStat* s = GLprofileStatRecord(id);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->kind, kProfileStatNone);
+      EXPECT_EQ(s->maximum, INT32_MIN);
+      EXPECT_EQ(s->total, 0);
+      EXPECT_TRUE(s->frameKeys.empty());
+      EXPECT_TRUE(s->totalKeys.empty());
+    }
+    EXPECT_EQ(GLprofileStatFrames(), 0);
+    _GLprofileStatExit();
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "stat"));
+  }
 }
 
 TEST_F(Profile, LogListsCountersByNameIgnoringCaseWithTheirKeys) {
@@ -231,6 +360,22 @@
   EXPECT_EQ(GLprofileStatLogText("/opt/quelm/quelm", "erika", 3500), expected);
 }
 
+TEST_F(Profile, ResetSwitchesOffAndARestartBeginsClean) {
+  _GLprofileStatCount(GLprofileStatGetId("again"), 5);
+  _GLprofileStatFlush();
+  GLprofileStatReset();
+  EXPECT_FALSE(GLprofileStat);
+  EXPECT_EQ(GLprofileStatFind("again"), -1);
+  ASSERT_TRUE(startStats("nosound stat"));
+  EXPECT_TRUE(GLprofileStat);
+  EXPECT_EQ(GLprofileStatFrames(), 0);
+  // The same name gets the first id again, with nothing left of the 5.
+  ASSERT_EQ(GLprofileStatGetId("again"), 0);
+  EXPECT_EQ(GLprofileStatRecord(0)->kind, kProfileStatNone);
+  EXPECT_EQ(GLprofileStatRecord(0)->total, 0);
+  EXPECT_EQ(GLprofileStatQuery(0), 0);
+}
+
 TEST_F(Profile, LogWithoutFramesDividesByNothing) {
   _GLprofileStatCount(GLprofileStatGetId("count"), 3);
   const std::string text = GLprofileStatLogText("p", "u", 1200);
@@ -245,7 +390,8 @@
   platform::ScopedBackend<platform::Clock> useClock(platform::clockSeam(), clock);
   // Must be in place before statistics start again, so that the start time comes from this clock;
   // advancing it by 2000 ms then gives the 2 seconds in the log.
-  startStats(true);
+  ASSERT_TRUE(startStats("nosound stat"));
+  _GLprofileStatCount(GLprofileStatGetId("count"), 4);
   clock.setWallSeconds(1700000000);
   clock.advance(2000);
   _GLprofileStatFlush();
@@ -261,6 +407,7 @@
   const std::string text = testsupport::readFile(dir.path() / "stat" / day / time);
   EXPECT_NE(text.find("User: erika\n"), std::string::npos) << text;
   EXPECT_NE(text.find("1 frames, 2 seconds total, 2000.000 ms per frame"), std::string::npos) << text;
+  EXPECT_NE(text.find("count 4 (max/frame), 4 total, 4 avg\n"), std::string::npos) << text;
 }
 
 }  // namespace
